The addresses in the TCP/IP properties dialog cannot reach the system clipboard. The panels refuse mouse and focus, so no text can be selected, and Copier only sends its lines out as ligneCopiee. The platform's copy key should put the page in front on the clipboard, one "name : address" line per field shown. Blank fields are left out. If the page holds no address, the clipboard keeps its content. Both outcomes should be announced to screen readers, and the tab bar should mention the key in its tooltip and accessible description. Copier keeps working as it does.

fermer_a_la_saisie makes each panel and its descendants transparent to mouse events and sets their focus policy to Qt::NoFocus. That suits a display-only dialog, but it also removes the copying that a read-only QLineEdit normally offers. Nobody can drag over an address, and no field can have the focus when the copy key is pressed. A student who wants an address in another program has to retype it.

Copier does not fill this gap. It turns the whole configuration into lines and emits each one as ligneCopiee, which start-up passes to the main window's memo. Making that button write to the clipboard as well would overwrite the user's clipboard on a click that has never done so. I therefore leave copier_configuration alone and give the clipboard its own gesture, the standard copy key, which does nothing in this dialog today.

Reopening the fields to the mouse or the focus is the other obvious route. It would undo what the comment above fermer_a_la_saisie states on purpose, and it would add tab stops to a dialog whose tabs already carry the values for a screen reader. A QShortcut parented to the dialog avoids this: its default context is the window, so it fires whether the tab bar or a button has the focus. I turn auto-repeat off so that holding the key does not repeat the announcement.

The unit to copy should be the page in front, because that is what the user is looking at. I don't need a table linking tabs to fields for this. When the shortcut fires, the dialog is the active window, so isVisible on each QLineEdit is true exactly for the fields of the page shown. The same test drops the second gateway when the configuration has none, since its field is then hidden. The DNS field is greyed but still visible, so it is copied like the others.

The work fits in a free function in the anonymous namespace, taking the dialog and the title of the page. It needs no private member, so the class declaration stays as it is. The connection goes in creer_pages, right after onglets_ is set, because the lambda reads the current tab's text from it. That text is padded with spaces, as in "    Adresse IP       ", so I pass it through simplified() before it goes into the announcement.

For the address itself I use text() rather than displayText(). With this input mask, displayText() shows blank positions as spaces, while text() drops them and keeps the points. A full address such as 192.168.101.111 is the same either way, but an address with shorter groups pastes cleanly only from text(). The name in front is the field's accessible name, so each pasted line says what it is.

Blank fields need care, because text() on an empty masked field is not an empty string: it returns "...", the three points of the mask. Testing isEmpty() would therefore copy a line of bare points. I look for at least one digit instead, using std::any_of, and the algorithm header is already included. If no field passes that test, the function announces that the page has no address and returns before touching the clipboard, so whatever the user copied earlier survives.

Take the IP page with 192.168.101.111 and 255.255.255.0 in its fields. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Adresse IP : 192.168.101.111", a newline, then "Masque de sous-réseau : 255.255.255.0", and the announcement is "Page Adresse IP copiée dans le presse-papiers". On the DNS page with an empty field, the clipboard is unchanged and the announcement is "Aucune adresse à copier sur cette page".

A key nobody knows about is of little use, so the tab bar gets a short help text as both its tooltip and its accessible description. The key's name comes from QKeySequence in its native form, so the text follows the platform instead of hard-coding a combination. I put it on the tab bar rather than on Copier, because the Copier button does something else and the two must not be confused.

Tests should show the dialog, make it active, press the copy key on each page and check the clipboard text and derniere_annonce. The gateway page deserves two cases, with and without a second gateway. A blank DNS field should be checked against a clipboard filled beforehand, to prove that its content survives. One more check should confirm that the copy key emits no ligneCopiee and that clicking Copier leaves the clipboard alone. The address that a host takes back on OK comes from adresse_ip, which this work does not involve.

@@ -4,18 +4,24 @@
  * into the fields and shows the second gateway only when the configuration has one. It then
  * renames the tabs so that a screen reader hears each page's values. Copier reads the displayed
  * fields, turns them into lines through lignes_copier, emits each line as ligneCopiee and
- * announces the copy. The fields exist from construction onward, which remplir, nommer_onglets and
+ * announces the copy. The platform's copy key is another way out: it puts the fields of the page
+ * in front on the system clipboard, and leaves the memo alone.
+ * The fields exist from construction onward, which remplir, nommer_onglets and
  * copier_configuration all rely on.
  */
 #include "dialogue_tcpip.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,7 +64,8 @@
 
 // The panels take no input at all: no click reaches them, no field takes
 // the focus. They are not disabled the Qt way, which would grey every text
-// inside; only the DNS field shows greyed.
+// inside; only the DNS field shows greyed. No text can be selected there
+// either: copier_page_affichee is what takes a page to the clipboard.
 void fermer_a_la_saisie(QWidget* panel) {
   // The panel and every descendant get the attribute and the focus policy, since setting them on
   // the panel alone would leave its children reachable.
@@ -68,6 +75,32 @@
     enfant->setAttribute(Qt::WA_TransparentForMouseEvents);
     enfant->setFocusPolicy(Qt::NoFocus);
   }
+}
+
+// Whether the field holds at least one digit: under the mask, the text of an
+// empty field is not empty, it still has its three points.
+bool porte_une_adresse(const QLineEdit* champ) {
+  const QString texte = champ->text();
+  return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Puts the page in front, called `titre`, on the clipboard: one line per
+// field, its name and its address. Without any address the clipboard keeps
+// what it held. Either way the outcome is announced.
+void copier_page_affichee(QWidget* dialogue, const QString& titre) {
+  QStringList lignes;
+  for (const QLineEdit* champ : dialogue->findChildren<QLineEdit*>()) {
+    // Only the fields of the page in front are visible; a hidden second gateway is not.
+    if (!champ->isVisible() || !porte_une_adresse(champ)) continue;
+    // text, not displayText: the blanks of the mask are not to be pasted.
+    lignes << champ->accessibleName() + QStringLiteral(" : ") + champ->text();
+  }
+  if (lignes.isEmpty()) {
+    annoncer(dialogue, QStringLiteral("Aucune adresse à copier sur cette page"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+  annoncer(dialogue, QStringLiteral("Page %1 copiée dans le presse-papiers").arg(titre));
 }
 
 }  // namespace
@@ -113,6 +146,19 @@
   // The tab bar is kept so it can take the focus when the dialog shows and so it can be renamed
   // after each fill.
   onglets_ = onglets.barre;
+
+  // The copy key works wherever the focus is in the dialog; held down, it copies once.
+  const QKeySequence touche(QKeySequence::Copy);
+  auto* raccourci = new QShortcut(touche, this);
+  raccourci->setAutoRepeat(false);
+  connect(raccourci, &QShortcut::activated, this, [this] {
+    copier_page_affichee(this, onglets_->tabText(onglets_->currentIndex()).simplified());
+  });
+  // No button stands for the key, so the tab bar tells of it, to the eye and to screen readers.
+  const QString aide = QStringLiteral("%1 : copier la page affichée dans le presse-papiers")
+                           .arg(touche.toString(QKeySequence::NativeText));
+  onglets_->setToolTip(aide);
+  onglets_->setAccessibleDescription(aide);
 }
 
 void DialogueTcpip::nommer_onglets() {
